The head-to-head tests stop at the start of a race. They check that the loss is booked on the record, but they ignore the stake that the start hands back, and they never settle a race. They also say nothing about a window that leaves while answers are still on their way. Please cover how a stake is settled: won, lost, decided a second time, without an opponent, never charged, and with another match answer arriving during the race. Also cover leaving during a download and an upload. A mistake in any of these would cost players points or coins unnoticed.

The test of the race start stores a record with 25 points, calls PVPMatch::chargeRaceStart() and reads the record back. The value that the call returns is dropped. That value is a PVPMatch::Stake, which the race scene keeps and later hands to settleRace. So this test covers the booking of the loss and leaves out the object that decides what the race is finally worth.

This matters because the result of a race is built from two separate writes. The start takes 10 points, and a win has to give those 10 back and add the points at stake. If the charge were not given back, or the win were added twice, the start test would still pass, because it only looks at the record right after the start.

The header of PVPMatch states the rules I want to pin down. A win counts only against an opponent, and a loss leaves the charge. A stake that was never charged scores 0, and one that is already settled gives its points again without changing anything. I take these sentences as the contract and expect nothing that goes beyond them.

The smallest step is in the existing start test. With 25 points stored, the present lines read 15 afterwards and stop there. I keep the returned stake and also expect it to be charged, to have no opponent because no match has been asked for, not to be settled yet, and to hold PVPMatch::kLosePoints as its loss. The expectations on the record stay as they are.

Next come the stakes that must not add points, and these need no server. A default stake with opponent set to true and win set to 300 still has charged at false, so settling it gives 0 and leaves 25 on the record, whether the race is won or lost. I set those two members on purpose. With the defaults, a settleRace that ignores charged on a win could give 0 for the wrong reason, since the win itself would be 0.

The second stake in that test is charged but has no opponent. The start brings 25 down to 15, and a win then leaves 15. I check the record here and not the value settleRace returns, because the header speaks of a win only against an opponent and does not spell out the returned figure for this case. The points on the record are what the player would lose or gain.

For a real opponent the client has to hold a match, and the only way to get one is through a match answer. The hostile server fixture already serves a match and a download as a pair, so a short helper there can serve a good match with a 404 for its run, ask for it, and wait for the answers. The run is not needed: DownloadReplay keeps the match answer as its match information and downloads the run afterwards. A missing run also means the window is not told, so no fee complicates the test.

The numbers must not depend on fine details of the rating. I store a record with rank 1000 and 500 points and ask for an opponent of 100. The player stands so far above that opponent that the win reaches the cap of 300. The start takes 500 down to 490. A win then has to end at 800, which is 490 plus 10 plus 300, and a loss has to stay at 490.

Between the start and the result, a second match answer arrives with an opponent of 5000. Against someone that strong a win is worth much less than 300. The header says that the stake keeps the points of the match held at the start, so the race must still score 300 when it is won. I check that the client really holds the match of 5000 at that moment, because otherwise the case would prove nothing.

Each of the two races is then settled a second time with the opposite result. For the won race that means a loss after 300 points, and the call must give 300 again with the record still at 800. For the lost race it means a win after -10, and the record must stay at 490. Reversing the result is stricter than repeating it, since settling a lost race twice as lost may change nothing even without a guard.

There are two further ways to have no opponent. A match held for pvpMap1 does not belong to a race on pvpMap2, so a win there leaves 490. The other way is the match answer that names ../../data.db as its map. The existing test already shows that it leaves matchedRank at 0 and matchedMap empty, and I add that a race started then has no opponent either. That ties the refusal of the answer to its effect on points.

Leaving the window is the last gap. PVPMatch::leave() promises that no service calls the window any more, and that only matters while something is under way. The test therefore presses the match button and opens the window with an unsent record that is 41 seconds old, so that a download and an upload are both sent. The server answers the match at once and holds the other two requests until the window has left.

After the release both answers are good ones: a readable run of pvpMap1 and an event answer for pvp2. The window must hear of neither, and the coins must still be 500, because the fee is taken in the window's own onDownloadReplaySuccess. I check what the window hears and what the player pays, and not which listener pointers are cleared, since the promise is about calls and not about how they are stopped. I also do not expect anything about whether the run is kept, as the contract of leave() does not mention it.

I considered calling settleRace on hand-built stakes alone, which would need no server at all. That would test the arithmetic but miss the link between the match answer and the stake, and that link is where a late answer could do harm. The hand-built stake is therefore used only for the uncharged case, which chargeRaceStart is not expected to produce here. A small pvpScore() helper reads the stored points, so that each step of a race can be checked in one line, and the comment at the top of the file now names leaving and settling as well.

@@ -1,5 +1,6 @@
 // Head-to-head matches on the client: the points at stake, the reading of match answers, the
-// window's match button and opening rules, and servers that do not play fair.
+// window's match button, its opening and leaving, the settling of a race, and servers that do not
+// play fair.
 #include "NetEventFixture.h"
 
 #include "net/DownloadReplay.h"
@@ -97,6 +98,9 @@
         event.bestScore = bestScore;
         return event;
     }
+
+    // The points of the saved head-to-head record, read anew from the save at each call.
+    static int pvpScore() { return db()->getEventInfo(kPVPEventKey).bestScore; }
 
     PVPWindow window;
 };
@@ -321,7 +325,11 @@
     // The loss is booked when the race starts, so leaving a race halfway does not avoid it: 25 -
     // 10 = 15. Removing kSynced makes a later opening send the record, while kSettled is left
     // alone.
-    PVPMatch::chargeRaceStart();
+    const PVPMatch::Stake stake = PVPMatch::chargeRaceStart();
+    EXPECT_TRUE(stake.charged);
+    EXPECT_FALSE(stake.opponent) << "no match was asked for";
+    EXPECT_FALSE(stake.settled);
+    EXPECT_EQ(stake.lose, PVPMatch::kLosePoints);
     const Event_DB charged = db()->getEventInfo(kPVPEventKey);
     EXPECT_EQ(charged.bestScore, 15);
     EXPECT_EQ(charged.flag, Event_DB::kSettled);
@@ -331,6 +339,29 @@
     ASSERT_TRUE(db()->updateEventDB(pvpRecord(Event_DB::kSynced, 5000, 100, INT_MIN + 3)));
     PVPMatch::chargeRaceStart();
     EXPECT_EQ(db()->getEventInfo(kPVPEventKey).bestScore, INT_MIN) << "no wrap";
+}
+
+TEST_F(PVPFixture, AStakeNeverChargedOrWithoutAnOpponentAddsNoPoints)
+{
+    ASSERT_TRUE(db()->updateEventDB(pvpRecord(Event_DB::kSynced, 5000, 100, 25)));
+    for (const bool won : {true, false})
+    {
+        // An opponent and points to win are there, so the missing charge alone is the reason for
+        // the 0.
+        PVPMatch::Stake uncharged;
+        uncharged.opponent = true;
+        uncharged.win = 300;
+        EXPECT_EQ(PVPMatch::settleRace(uncharged, won), 0) << won;
+        EXPECT_EQ(pvpScore(), 25) << won;
+    }
+
+    // Charged, but no match is held: the win does not even give the charge back.
+    PVPMatch::Stake alone = PVPMatch::chargeRaceStart("pvpMap1");
+    EXPECT_TRUE(alone.charged);
+    EXPECT_FALSE(alone.opponent);
+    EXPECT_EQ(pvpScore(), 15);
+    PVPMatch::settleRace(alone, true);
+    EXPECT_EQ(pvpScore(), 15);
 }
 
 // ---------------------------------------------------------------- a hostile server
@@ -414,6 +445,14 @@
         m_download = std::move(download);
         m_requests.clear();
     }
+    // Makes the client hold a match against an opponent of this rating on this map, both as raw
+    // JSON. The run is not to be had, so the window hears nothing and no fee is paid.
+    void askForOpponent(const std::string& rank, const std::string& map)
+    {
+        serve({200, enciphered(matchJson(rank, map))}, {404, ""});
+        DownloadReplay::getInstance()->matchRequest(kPVPEventKey, "Alda");
+        ASSERT_TRUE(allAnswered());
+    }
     // Returns a copy, so the caller can go through it without the lock while the server may still
     // add to the original.
     std::vector<httplib::Request> requests()
@@ -569,6 +608,8 @@
     EXPECT_EQ(DownloadReplay::getInstance()->getMatchInfo().matchedRank, 0);
     EXPECT_EQ(DownloadReplay::getInstance()->getMatchInfo().matchedMap, "");
     EXPECT_TRUE(log.saw("no head-to-head map"));
+    // Nor is there anyone to win against in a race that starts now.
+    EXPECT_FALSE(PVPMatch::chargeRaceStart("pvpMap1").opponent);
     // A body that is not an answer changes nothing.
     serve({200, enciphered(matchJson("900", "\"pvpMap1\""))}, {404, ""});
     DownloadReplay::getInstance()->matchRequest(kPVPEventKey, "Alda");
@@ -579,6 +620,56 @@
     DownloadReplay::getInstance()->matchRequest(kPVPEventKey, "Alda");
     ASSERT_TRUE(allAnswered());
     EXPECT_EQ(DownloadReplay::getInstance()->getMatchInfo().matchedRank, 900);
+}
+
+TEST_F(HostilePVPServer, ARaceIsSettledOnceForThePointsHeldAtItsStart)
+{
+    Event_DB before = pvpRecord(Event_DB::kSynced, 5000, 100, 500);
+    before.rank = 1000;
+    struct Case
+    {
+        const char* what;
+        bool won;
+        int scored;
+        int score;
+    };
+    // The player stands far above the opponent of 100, so a win is worth the cap of 300. The start
+    // takes 500 to 490; a win gives the 10 back and adds 300, and a loss leaves the charge.
+    const Case cases[] = {
+        {"won", true, 300, 800},
+        {"lost", false, -10, 490},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        askForOpponent("100", "\"pvpMap1\"");
+        ASSERT_TRUE(db()->updateEventDB(before));
+        PVPMatch::Stake stake = PVPMatch::chargeRaceStart("pvpMap1");
+        EXPECT_TRUE(stake.opponent);
+        EXPECT_EQ(stake.win, 300);
+        EXPECT_EQ(pvpScore(), 490);
+
+        // Another answer arrives during the race. A win against this far stronger opponent would be
+        // worth much less, but the race was started against the first one.
+        askForOpponent("5000", "\"pvpMap1\"");
+        ASSERT_EQ(DownloadReplay::getInstance()->getMatchInfo().matchedRank, 5000);
+        EXPECT_EQ(PVPMatch::settleRace(stake, c.won), c.scored);
+        EXPECT_TRUE(stake.settled);
+        EXPECT_EQ(pvpScore(), c.score);
+        EXPECT_EQ(db()->getEventInfo(kPVPEventKey).flag & Event_DB::kSynced, 0) << "still to be sent";
+
+        // Deciding the race again, and the other way round, changes nothing.
+        EXPECT_EQ(PVPMatch::settleRace(stake, !c.won), c.scored);
+        EXPECT_EQ(pvpScore(), c.score);
+    }
+
+    // The match is for pvpMap1, so a race on pvpMap2 has no opponent and its win adds nothing.
+    askForOpponent("100", "\"pvpMap1\"");
+    ASSERT_TRUE(db()->updateEventDB(before));
+    PVPMatch::Stake elsewhere = PVPMatch::chargeRaceStart("pvpMap2");
+    EXPECT_FALSE(elsewhere.opponent);
+    PVPMatch::settleRace(elsewhere, true);
+    EXPECT_EQ(pvpScore(), 490);
 }
 
 TEST_F(HostilePVPServer, TheUploadSendsThePendingMapsRunOrTheUnfinishedForm)
@@ -775,3 +866,33 @@
     EXPECT_EQ(window.uploads, 1);
     EXPECT_EQ(db()->getEventInfo(kPVPEventKey).rank, 990);
 }
+
+TEST_F(HostilePVPServer, AWindowThatHasLeftHearsNothingAndPaysNothing)
+{
+    const std::string run = runBytes("pvpMap1");
+    const std::string match = enciphered(matchJson("1100", "\"pvpMap1\""));
+    const std::string answer = enciphered(R"({"eventKey": "pvp2", "eventCountDown": 5000, "rank": 990})");
+    server.route("/pvp",
+                 [&](const httplib::Request& request, httplib::Response& response)
+                 {
+                     const std::string type = request.get_param_value("type");
+                     // The match is answered at once, so that its download gets on its way too.
+                     if (type != "match")
+                         server.hold();
+                     response.set_content(type == "match" ? match : type == "download" ? run : answer,
+                                          "application/octet-stream");
+                 });
+    ASSERT_TRUE(db()->updateEventDB(pvpRecord(0, 5000, 41, -10)));
+    ASSERT_EQ(PVPMatch::open(&window, &window, "").step, PVPMatch::OpenStep::UploadUnfinished);
+    ASSERT_EQ(PVPMatch::pressMatchButton(&window).step, PVPMatch::MatchStep::AskForMatch);
+    // The upload and the download are both held when the window leaves.
+    ASSERT_TRUE(testsupport::pumpFramesUntil([&] { return server.holdingCount() == 2; }));
+    PVPMatch::leave();
+    server.release();
+    ASSERT_TRUE(allAnswered());
+    // Both answers are good ones, so only the leaving keeps them from the window.
+    EXPECT_TRUE(window.downloaded.empty());
+    EXPECT_EQ(window.uploads, 0);
+    EXPECT_EQ(window.eventResults, 0);
+    EXPECT_EQ(db()->getUserRealCoins(), 500) << "no fee for a match nobody sees";
+}
